On a GL ES 2.0 context without an extension for it, a texture whose width or height is not a power of two cannot have mipmaps. We ask for them anyway, so the texture ends up incomplete and samples as black, with no error returned. Such textures should still draw there, linearly filtered from the full-size image. Sizes and contexts that support mipmaps should keep them.

`new_texture` decides about mipmaps from its `mipmaps` argument alone. When that is true, it calls `upload_mip_levels` and then sets `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, whatever the size and whatever GL it runs on. Images that are not square powers of two have their smaller levels left to the driver. In plain GL ES 2.0, the driver refuses to generate levels if either side is not a power of two: it raises `GL_INVALID_OPERATION` and creates nothing. The mipmap filter is then set on a texture that has only level 0, which makes it incomplete, and an incomplete texture samples as black. `new_texture` still returns a valid id, so the caller learns nothing.

Take a 96 by 96 RGB565 image on an ES 2.0 context with neither npot extension. `power_of_two(96)` is false, because 96 & 95 is 64. Today level 0 is uploaded, level generation fails, the filter becomes `GL_LINEAR_MIPMAP_LINEAR` and the surface draws black. With the new check, `mipmaps_allowed` returns false, `upload_mip_levels` is not called, and the filter is `GL_LINEAR`, so level 0 is sampled directly. A 64 by 64 image on the same context passes the first test in `mipmaps_allowed` and keeps its levels and its mipmap filter.

The binding already carries what the decision needs: `version` with its `es` flag, and `has_extension`. The limit applies to ES below 3.0, and either `GL_OES_texture_npot` or `GL_NV_texture_npot_2D_mipmap` lifts it for mipmaps. I could instead scale the image up to a power of two on the CPU, but that needs a resampler for each pixel format and more memory. I could also return an error text, but callers probably treat that as fatal, and an image without mipmaps is far better than no start-up. Checking `glGetError` after generation would also work, but it could pick up an older error from unrelated calls, whereas the size and version are known beforehand.

The upload and the filter must follow the same decision, so I keep it in one local, `with_levels`, and use it for both. ES 2.0 also requires clamped edges for these sizes, and the wrap mode set just below is already `GL_CLAMP_TO_EDGE`. A rectangle such as 128 by 64 has two power-of-two sides, so it keeps its mipmaps. A binding whose version was never filled in has `es` false and counts as desktop GL, so fakes in tests that leave the version at its defaults get the same calls as today.

A test should use a fake context set to ES 2.0 and create a 96 by 96 texture, expecting no `glGenerateMipmap` call and a `GL_LINEAR` minifying filter. The same size should keep the mipmap filter with either extension present, on ES 3.0, and on desktop GL. The model code passes one width for both sides of its textures, so whether it benefits depends on the widths of its images, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns shader texts, pixels and vertex data into GL objects and hands back either the object's id
  * or a text saying what failed. link_program runs compile_shader on each text before linking, and
  * the log helpers supply the driver's words on failure. Both texture makers go through
- * new_texture, which fills level 0 and lets upload_mip_levels add the smaller ones. The calls work
+ * new_texture, which fills level 0 and, where mipmaps are asked for and the GL takes them at that
+ * size, lets upload_mip_levels add the smaller ones. The calls work
  * through the GL's current bindings, so a new texture or buffer is still bound to its target on
  * return, and the context must be current on the calling thread.
  */
@@ -110,6 +111,19 @@
 // A power of two has a single bit set: 64 & 63 is 0, while 96 & 95 is 64. Zero needs its own test
 // because it would pass the mask.
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether this GL takes mipmaps on a texture of this size. GL ES 2.0 wants both sides to be powers
+// of two: for 96 by 96 the driver refuses to generate the levels with GL_INVALID_OPERATION, and a
+// mipmap filter on the texture then makes it sample as black.
+bool mipmaps_allowed(const GlContext& gl, uint32_t width, uint32_t height) {
+    // The sides need not be equal: 128 by 64 is fine everywhere.
+    if (power_of_two(width) && power_of_two(height)) return true;
+    // Desktop GL and GL ES from 3.0 on take any size. A binding whose version was never filled in
+    // has es false and counts as desktop GL.
+    if (!gl.version.es || gl.version.major >= 3) return true;
+    // Either extension lifts the limit for mipmaps on GL ES 2.0.
+    return gl.has_extension("GL_OES_texture_npot") || gl.has_extension("GL_NV_texture_npot_2D_mipmap");
+}
 
 // Levels 1 on of a square power-of-two RGBA8 or RGB565 image, built here; any
 // other texture leaves them to the driver.
@@ -160,10 +174,13 @@
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
                     static_cast<GLsizei>(height), 0, format, type, pixels);
-    if (mipmaps) upload_mip_levels(gl, width, height, format, type, pixels);
+    // Where the GL takes no mipmaps at this size, the texture makes do with level 0. The upload and
+    // the filter must go by the same answer.
+    const bool with_levels = mipmaps && mipmaps_allowed(gl, width, height);
+    if (with_levels) upload_mip_levels(gl, width, height, format, type, pixels);
     // GL's default minifying filter expects mipmaps, so a texture with level 0 alone would be
     // incomplete unless this is set to GL_LINEAR.
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, with_levels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
